`FlightPath::keep_clear_of` does more work than it needs to after sampling the ground: limiting the climb compares every flight step with every other, and rounding the corners recomputes the same weights at each step. Make both cheaper without changing the resulting flight heights.

The envelope asks, for each step `i`, how high the flight must be so that it can still reach every `needed[j]` at the permitted climb. It answers by scanning all `j` for every `i`, so the cost grows with the square of `count`, and `count` grows with clip length and with a finer `FLOOR_STEP`. The rounding loop then calls `std::exp` and `std::pow` for every pair of `i` and `d`, although the weight depends on `d` alone.

The limit is the same for each step away from an obstacle, so a neighbour's envelope already holds everything that matters from its side. One forward sweep carries heights past an obstacle and one backward sweep carries them ahead of it, which makes the work linear. Restricting the inner scan to a window would also cut the cost, but it would need a bound on how high the ground can be. For the rounding, a small table of weights indexed by `d + reach` is enough.

Take `needed` as 10, 50, 10 and suppose the climb per step is 1.25. At the first step the present scan takes the largest of 10, 48.75 and 7.5, which is 48.75. The forward sweep gives 10, 50, 48.75, and the backward sweep raises the first entry to 48.75 as well. The present scan starts from 0, so the forward sweep keeps that floor for ground low enough to make `needed` negative.

Repeated subtraction could in principle round differently from one multiplication, but with a step such as 1.25 and ordinary map heights, each subtraction that stays above zero is exact. The weights come from the same expression and are summed in the same order, so they do not change. A test should compare the heights with those of the full scan, with obstacles at the first step, at the last step and close together, and with ground far below zero.

@@ -191,21 +191,26 @@
   double loop_needed = *std::max_element(needed.begin() + loop_first, needed.begin() + loop_end + 1);
   for (size_t i = loop_first; i <= loop_end; ++i) needed[i] = loop_needed;
   // Climb ahead of every obstacle, and come down after it no faster than the climb.
+  // A sweep forwards carries each height past its obstacle, a sweep backwards ahead of it.
+  constexpr double climb_per_step = CLIMB_PER_FRAME * FLOOR_STEP;
   std::vector<double> envelope(count);
   for (size_t i = 0; i < count; ++i) {
-    double lowest = 0;
-    for (size_t j = 0; j < count; ++j)
-      lowest = std::max(lowest, needed[j] - CLIMB_PER_FRAME * FLOOR_STEP * std::fabs(double(i) - double(j)));
-    envelope[i] = lowest;
-  }
+    double carried = i > 0 ? envelope[i - 1] - climb_per_step : 0;
+    envelope[i] = std::max({0.0, needed[i], carried});
+  }
+  for (size_t i = count - 1; i > 0; --i)
+    envelope[i - 1] = std::max(envelope[i - 1], envelope[i] - climb_per_step);
   // Round the corners off; the envelope's own margin keeps the rounding from cutting in.
   int reach = int(3 * SMOOTHING_FRAMES / FLOOR_STEP);
+  std::vector<double> kernel;  // the weight of each offset from -reach to reach
+  for (int d = -reach; d <= reach; ++d)
+    kernel.push_back(std::exp(-0.5 * std::pow(d * FLOOR_STEP / SMOOTHING_FRAMES, 2)));
   lowest_altitude_.assign(count, 0);
   for (size_t i = 0; i < count; ++i) {
     double sum = 0, weights = 0;
     for (int d = -reach; d <= reach; ++d) {
       size_t j = size_t(std::clamp<long>(long(i) + d, 0, long(count) - 1));
-      double w = std::exp(-0.5 * std::pow(d * FLOOR_STEP / SMOOTHING_FRAMES, 2));
+      double w = kernel[size_t(d + reach)];
       sum += w * envelope[j];
       weights += w;
     }
